The MediaTimer test can fail or pass for the wrong reason. It may see the third tick before the callback's hold has taken effect, so a slow machine can release the timer too early and leave it held for good. Its second timer is also still running when the counter it writes to goes out of scope.

The test should depend on neither accident, and should check that the timer reports being held and then released. A timer killed from its own callback has no test: cover that its ticks stop and that it can be set again.

The MediaTimer test starts a timer with a 5 ms period, lets its callback hold it at the third tick, and uses a second timer to show that time passes while the first one rests. The idea is sound, but two details of the bookkeeping make the result depend on scheduling. The present shape also has no room for a kill from inside the callback, which the timer's header describes as a case of its own.

The first detail is the order of operations in the callback. The expression ++t->count == t->hold_at publishes the new count and only afterwards calls Hold(). The test thread polls the count, so it can see 3 while the callback has not yet reached Hold(). Nothing later in the test waits for the hold itself; it only waits for the second timer to tick ten times, which normally takes long enough.

Consider the third tick when the timer's thread is preempted right after the increment. The count is 3, the test thread moves on, the second timer reaches ten ticks, and the check that held.count equals 3 passes although no hold has happened yet. The test then calls Release() on a timer that is not held. When the callback resumes, its Hold() takes effect after that release, and nobody releases the timer again. The count stays at 3, so the wait for 6 runs for its full 30 seconds and fails.

If the callback acts first and stores the count last, that interleaving is impossible. For the same third tick, n is 3, Hold() runs and returns, and only then does the count change from 2 to 3. If the thread is preempted before the hold, the test thread still sees 2 and keeps waiting. Once it sees 3, the hold is in place, so the later Release() always has something to release. A plain load followed by a store is enough, because only one timer thread writes a given count at a time.

The second detail is lifetime. The test declares held_timer and clock before held and clock_ticks, and locals are destroyed in reverse order. The counters therefore go first, while the timers stop their threads only in their destructors. The test kills held_timer at the end but never kills clock, so clock can still tick into clock_ticks after that object's lifetime has ended. A failed ASSERT_TRUE returns early and exposes held in the same way.

Killing clock on the last line would cover only the successful path. I prefer to tie the two lifetimes together by putting the counter and its MediaTimer into one struct, CountedTimer, with the timer as the last member. Members are destroyed in reverse order too, so the timer's destructor joins the thread before the count disappears, whichever way the test returns. The raw pointer from the counter back to the timer becomes unnecessary, and nobody has to remember to set it.

That struct is also the natural home for the callback and the waiting loop, which are local lambdas today. A second test needs both, and copying them would duplicate exactly the code whose ordering matters. Every wait in the test has the form of a count reaching some number, so a generic predicate is more than is needed: Reaches(n) says the same thing more briefly. It keeps the 30 second limit and the 1 ms sleep between polls. A small Set() on the struct passes the 5 ms period, the callback and the object itself.

With the hold now guaranteed to be in place at the third tick, Held() can be checked directly. I expect it to be true as soon as the count reaches 3, and false right after Release(). The callback compares for equality, so ticks 4 to 6 do not hold the timer again, and the second expectation cannot race with a later tick. The existing checks stay: the count is still 3 after ten ticks of the second timer, the timer still counts as running while held, it reaches 6 after the release, and it stops running after Kill().

The new case is a kill from inside the callback. The header says that such a kill only stops the ticks and that the thread is joined by the next Set, Kill or the destructor. A regression here could be a self-join, a timer that keeps ticking, or a timer that cannot be started again. A kill_at field next to hold_at expresses the case, with 0 meaning never, and since n starts at 1 neither field matches by default.

The test sets kill_at to 3, waits for the third tick, and lets the second timer tick ten times. The count must still be 3. It then sets the same timer again and waits for 6. Because the count goes on from 3 and the comparison is for equality, the new thread's ticks are 4, 5 and 6 and do not trigger another kill. As the count is stored after Kill() returns, the second Set() cannot overlap with the kill in the callback.

I leave Running() unchecked between that kill and the next Set(). The header says that the ticks stop and that the thread is joined later, but it does not say what Running() reports in between, so an expectation there would pin down a guess. What the test does check follows from the documented behaviour.

Both tests stay in the MediaTimer suite, and the existing one keeps its name, so a filter that selects it still works. The struct returns the timer's int32_t result, so I include cstdint directly rather than rely on another header for it. No measured upper bound on tick times is introduced, because a loaded machine would break it; progress is still judged by counting ticks, with the 30 seconds serving only as a limit against hanging.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "viruzudo/media_timer.h"
@@ -70,42 +71,67 @@
   EXPECT_EQ(ReferenceTickOffsetMs(0, true), 7);
 }
 
+// A timer that counts its ticks and can hold or kill itself at one of them.
+// The timer is the last member, so its thread is joined before the count goes.
+struct CountedTimer {
+  std::atomic<int> count{0};
+  int hold_at = 0;  // 0: never held
+  int kill_at = 0;  // 0: never killed
+  MediaTimer timer;
+
+  int32_t Set() { return timer.Set(5, Tick, this); }
+
+  static void Tick(void* user) {
+    auto* t = static_cast<CountedTimer*>(user);
+    // The count is stored last, so whoever sees it knows that the hold or kill of that tick has
+    // returned. Testing for equality acts once, and the ticks after it pass freely.
+    const int n = t->count + 1;
+    if (n == t->hold_at) t->timer.Hold();
+    if (n == t->kill_at) t->timer.Kill();
+    t->count = n;
+  }
+
+  bool Reaches(int n) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (count < n && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return count >= n;
+  }
+};
+
 // A timer held from its own callback ticks no more (a second timer of the
 // same period keeps time meanwhile) until it is released from elsewhere.
 TEST(MediaTimer, HeldFromItsCallbackRestsUntilReleased) {
-  struct Ticks {
-    MediaTimer* timer = nullptr;
-    std::atomic<int> count{0};
-    int hold_at = 0;  // 0: never held
-  };
-  auto tick = [](void* user) {
-    auto* t = static_cast<Ticks*>(user);
-    // The count is raised first, so a hold_at of 0 never matches. Testing for equality holds the
-    // timer once, and ticks 4 to 6 after the release pass freely.
-    if (++t->count == t->hold_at) t->timer->Hold();
-  };
-  auto wait_for = [](auto done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return done();
-  };
-  MediaTimer held_timer, clock;
-  Ticks held, clock_ticks;
-  held.timer = &held_timer;
+  CountedTimer held, clock;
   held.hold_at = 3;
-  ASSERT_EQ(held_timer.Set(5, tick, &held), 0);
-  ASSERT_TRUE(wait_for([&] { return held.count >= 3; }));
+  ASSERT_EQ(held.Set(), 0);
+  ASSERT_TRUE(held.Reaches(3));
+  EXPECT_TRUE(held.timer.Held());
   // Started only after the third tick, so its ten ticks of 5 ms span a time in which an unheld
   // timer would have ticked too.
-  ASSERT_EQ(clock.Set(5, tick, &clock_ticks), 0);
-  ASSERT_TRUE(wait_for([&] { return clock_ticks.count >= 10; }));
+  ASSERT_EQ(clock.Set(), 0);
+  ASSERT_TRUE(clock.Reaches(10));
   EXPECT_EQ(held.count, 3) << "ticked while held";
   // A held timer still counts as running; only the Kill below ends that.
-  EXPECT_TRUE(held_timer.Running());
-  held_timer.Release();
-  EXPECT_TRUE(wait_for([&] { return held.count >= 6; }));
-  held_timer.Kill();
-  EXPECT_FALSE(held_timer.Running());
+  EXPECT_TRUE(held.timer.Running());
+  held.timer.Release();
+  EXPECT_FALSE(held.timer.Held());
+  EXPECT_TRUE(held.Reaches(6));
+  held.timer.Kill();
+  EXPECT_FALSE(held.timer.Running());
+}
+
+// A kill from inside the callback stops the ticks, and the same timer can be
+// set again afterwards.
+TEST(MediaTimer, KilledFromItsCallbackCanBeSetAgain) {
+  CountedTimer killed, clock;
+  killed.kill_at = 3;
+  ASSERT_EQ(killed.Set(), 0);
+  ASSERT_TRUE(killed.Reaches(3));
+  ASSERT_EQ(clock.Set(), 0);
+  ASSERT_TRUE(clock.Reaches(10));
+  EXPECT_EQ(killed.count, 3) << "ticked after the kill";
+  ASSERT_EQ(killed.Set(), 0);
+  EXPECT_TRUE(killed.Reaches(6));
 }
 
 }  // namespace
